No reconnection test has the server simply hang up on an open connection; the scripts that send a frame and then end the connection go through a closing handshake. A crashed server or a dropped link looks different to the client. Please cover a TCP end without a close frame, both when the server comes back and when every retry fails, including the close status the client then reports.

The script helper frame_then_close sends a hello, one data frame and then CloseHandshake, so a test built on it loses its connection politely: the client reads a close frame. The ending is fixed inside the helper, and a test cannot ask for another one without spelling out the whole script. A process that dies sends no close frame; the client only sees the end of the TCP stream. The client's header treats these as separate cases: is_disconnect counts an end of file as the peer going away, and close_status() promises CLOSE_ABNORMAL for a connection that ended without a close frame.

I make the ending a parameter. A new helper frame_then takes the type byte and a Step, and frame_then_close becomes a call to it with CloseHandshake, so its callers get the same three steps as before. Writing the hangup script out in each new test would also work, but it would repeat the hello and data frame that the helper already provides. The comment above frame_then_close also has the order backwards, since the frame goes out first and the handshake second, so I correct it along the way.

For the ending I choose Hangup rather than Reset. A reset can make some platforms discard bytes that the client has not read yet, so the first frame might vanish and the test would fail for a reason unrelated to reconnection. A FIN arrives after the data, so frame 2 is always readable before the loss. Both tests use TEST_P, because the coroutine and blocking steps read the socket in different ways and each has to notice the end of file.

The first test pairs frame_then(2, Hangup{}) with a second script that sends hello(4) and a frame of type 3. The two steps should yield types 2 and 3, reconnections() should be 1, and close_status() should be empty, because it describes the current connection and that one is up. With frame_then_close(2), the same sequence would pass even if the client mishandled a bare end of file, which is why the existing restart test does not settle the question.

The second test follows the hangup with refused and allows two retries with zero delays. After frame 2 the next step should return no value at all, rather than a stream error, since an end of file is a plain disconnect. The close status should hold code 1006, reconnections() should stay at 0, and the server should have accepted three connections: the original and two attempts. I leave the close reason unchecked, because the header promises nothing about its text for this case. I also make no timing checks here, as waits are already measured by the backoff tests that use expect_waits.

@@ -53,9 +53,14 @@
   std::optional<QuorlClient> client_;
 };
 
-// A closing handshake, then the first frame.
+// A hello and one frame of `type`, then `ending`, the step that ends the connection.
+WebSocketScript frame_then(std::uint8_t type, const Step& ending) {
+  return {{SendBinary{hello(4)}, SendBinary{data_frame(type)}, ending}};
+}
+
+// The first frame, then a closing handshake.
 WebSocketScript frame_then_close(std::uint8_t type) {
-  return {{SendBinary{hello(4)}, SendBinary{data_frame(type)}, CloseHandshake{}}};
+  return frame_then(type, CloseHandshake{});
 }
 
 const Behaviour refused = HttpReply{http_not_found()};
@@ -87,6 +92,31 @@
   EXPECT_EQ(next_type(), 2);
   EXPECT_EQ(next_type(), 3);
   EXPECT_EQ(server.connections().size(), 2u);
+}
+
+// A server that hangs up without a close frame is reconnected to as well; the new connection
+// does not carry the close status of the old one.
+TEST_P(recover, goes_on_after_a_hangup_without_a_close_frame) {
+  TestServer server({frame_then(2, Hangup{}),
+                     WebSocketScript{{SendBinary{hello(4)}, SendBinary{data_frame(3)}}}});
+  start(server, backoff(10, 100, 3));
+  EXPECT_EQ(next_type(), 2);
+  EXPECT_EQ(next_type(), 3);
+  EXPECT_EQ(client_->reconnections(), 1u);
+  EXPECT_FALSE(client_->close_status().has_value());
+}
+
+// A hangup is a plain disconnect: when every attempt fails the stream ends without an error,
+// and the close status says that no close frame came.
+TEST_P(recover, ends_with_an_abnormal_close_after_a_hangup_and_a_failed_cycle) {
+  TestServer server({frame_then(2, Hangup{}), refused});
+  start(server, backoff(0, 0, 2));
+  EXPECT_EQ(next_type(), 2);
+  EXPECT_FALSE(next().has_value());
+  ASSERT_TRUE(client_->close_status().has_value());
+  EXPECT_EQ(client_->close_status()->code, quorl_sdk::CLOSE_ABNORMAL);
+  EXPECT_EQ(client_->reconnections(), 0u);
+  EXPECT_EQ(server.connections().size(), 3u);
 }
 
 // Each failed attempt doubles the wait up to the cap; after the last attempt the stream ends.
